The card marks test confirms that orange doubt frames are painted on the screen, but nothing in it checks that they go away. It should also confirm that opening the scan again leaves no grid dots or frames behind, since leftover marks would mislead users.

The end of the marks test grabs the image control's widget, counts the pixels equal to `qRgb(255, 128, 0)` and expects more than 100 of them. That proves the frames reach the screen, but the test stops while they are still painted. The window layer's contract for `SetMarks` says that the next picture shown takes the marks off, and this test does not check that for doubt frames. If the frames outlived an Open, the user would see 72 columns marked doubtful on a scan where no card has been picked.

The natural continuation is to open `deck.bmp` again from this state, because the orange frames have just been shown to be on the screen. I want to check both the marks held by the image control and the painted result. An empty `Marks()` alone would not catch stale painting, and a pixel count alone would not catch dots, which are not orange. I also compare the shown picture with the loaded scan through `DifferencesFromScan()`, so the test cannot pass merely because some other picture is displayed.

The screen count is now needed twice, so I move the grab and its loops into `OrangeOnScreen()` on `SelectTest`, next to `CardX` and `CardY`. Copying the nested loops would be the alternative, but then the two counts could drift apart. The helper grabs the widget anew on each call, which matters because an image taken before the Open would still hold the frames. The existing threshold of 100 stays as it is.

With the cut-off card shown, `marks.frames.size()` is 72 and the orange count exceeds 100, as the test already demands. After the scan is opened again, both mark lists should have size 0, the orange count should be exactly 0 and the shown picture should differ from the scan in 0 pixels. Zero is a safe expectation for the colour even at a reduced zoom, because scaling a black and white scan probably yields greys at most, never orange.

@@ -53,6 +53,14 @@
   }
   int32_t CardX(size_t i) const { return MmToPixel(page.cards.at(i).centreXmm, kDpi); }
   int32_t CardY(size_t i) const { return MmToPixel(page.cards.at(i).centreYmm, kDpi); }
+  // Pixels in the doubt frames' orange on the image control as painted now.
+  int32_t OrangeOnScreen() const {
+    const QImage screen = window->QtImage().Widget()->grab().toImage();
+    int32_t orange = 0;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) orange += screen.pixel(x, y) == qRgb(255, 128, 0);
+    return orange;
+  }
 
   punch::PageSpec page;
 };
@@ -268,11 +276,14 @@
     EXPECT_EQ(marks.frames.size(), k == 0 ? 72u : 0u);
   }
   // Painted on the screen: orange frames over the drawing at the zoom shown.
-  const QImage screen = window->QtImage().Widget()->grab().toImage();
-  int32_t orange = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) orange += screen.pixel(x, y) == qRgb(255, 128, 0);
-  EXPECT_GT(orange, 100);
+  EXPECT_GT(OrangeOnScreen(), 100);
+
+  // The scan opened again is shown bare: the card's dots and frames are gone.
+  OpenFile("deck.bmp");
+  EXPECT_EQ(window->Image().Marks().dots.size(), 0u);
+  EXPECT_EQ(window->Image().Marks().frames.size(), 0u);
+  EXPECT_EQ(DifferencesFromScan(), 0);
+  EXPECT_EQ(OrangeOnScreen(), 0);
 }
 
 }  // namespace
